The gpsd replay test can wait its full 40 seconds for fixes that can no longer arrive. This happens when gpsfake ends before its gpsd is reached, or when the connection reports an error partway. A dropped connection may also be described as "no gpsd on port". The test should fail promptly in these two cases and name the cause, and its time limit should hold even when the run loop is otherwise idle.

The wait in FixesOfAReplayedReceiverLogArrive has two ways out: the clock passes deadline, or the newest recorded fix has the timestamp of the log's last one. Neither looks at whether the source is still alive. GpsFake only offers started(), which says that the spawn succeeded and nothing about what happened to gpsfake afterwards. If gpsfake quits at once, the 0.05 s retry timer keeps calling connect() against a port that nobody serves until the 40 s are over.

The deadline itself is also weaker than its comment claims. It is a comparison inside the predicate, so it only counts when the loop evaluates the predicate. The retry timer invalidates itself after connecting, and if the manager stops its poll timer when a connection drops, nothing may be left to wake the loop. I have not confirmed how runUntil waits with an empty queue, but a bound that relies on other timers is fragile either way. A one-shot postAfter of 40.0 s that sets a flag gives the loop an entry of its own. I use the flag rather than keeping the strict comparison with deadline, because a wake-up landing exactly on the deadline would not satisfy it.

For a dead source I stop on a non-empty recorder.errors, or on gpsfake having exited while gpsd is not connected. Both conditions are safe for a good run: the test already demands an empty error list, and a run that never connects fails isConnected(). Exit of gpsfake alone must not end the wait, because it plays the log once and may finish while the last reports are still to be read by a connected client. I prefer recorder.errors to connectionLost(), since it also covers an error from startUpdatingLocation() and holds the text to show.

The exit check must not reap the child, because the destructor still calls waitpid on pid_, and a reaped pid could be reused by another process. waitid with WNOHANG and WNOWAIT answers without blocking and leaves the child waitable. With WNOHANG the call also returns 0 when the child is still running, so the check compares si_pid in a zeroed siginfo_t with pid_. The headers for this are probably already there, since the class uses waitpid and signals.

Take a gpsfake that exits immediately. Today the predicate stays false for 40 s and the failure reads "no gpsd on port" plus the number; with the change the wait ends around the next retry firing, and the message says that gpsfake ended before its gpsd was reached. Take a connection that drops after 20 fixes. Today the last timestamp never matches, and isConnected() is asserted first, so the delegate's error text is not printed. With the change the first error ends the wait, and the error check comes first and prints that text. It becomes an ASSERT, because comparing a partial set of fixes after a reported error adds nothing.

@@ -84,6 +84,14 @@
         ::waitpid(pid_, &status, 0);
     }
     bool started() const { return pid_ > 0; }
+    // True once gpsfake itself has ended. It is left unreaped (WNOWAIT), so its process id stays
+    // taken until the destructor has stopped the group.
+    bool exited() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     static std::filesystem::path program() { return testing::findProgram("gpsfake"); }
     static bool available() { return !program().empty(); }
 
@@ -125,8 +133,10 @@
     gpsd.setDelegate(&recorder);
 
     // Connect as soon as gpsfake's gpsd listens, then watch until the log's last fix arrived.
-    // Everything is bounded by a deadline, so a stuck gpsfake fails the test instead of hanging it.
-    const Date deadline = clock->now().dateByAddingTimeInterval(40.0);
+    // The wait is bounded by a task of its own, which wakes the loop even when nothing else is
+    // scheduled, so a stuck gpsfake fails the test instead of hanging it.
+    bool timedOut = false;
+    loop->postAfter(40.0, [&] { timedOut = true; });
     std::shared_ptr<Timer> retry = loop->scheduleTimer(0.05, true, [&](Timer& timer) {
         if (gpsd.connect()) {
             timer.invalidate();
@@ -142,14 +152,20 @@
     };
     const LocationFix& last = log->fixes.back();
     loop->runUntil([&] {
-        return clock->now() > deadline ||
+        // After an error, or when gpsfake ended before its gpsd was reached, waiting is pointless.
+        // gpsfake ending while connected is no fault: the last reports may still be unread.
+        const bool sourceGone = !recorder.errors.empty() || (!gpsd.isConnected() && fake.exited());
+        return timedOut || sourceGone ||
                (!recorder.fixes.empty() && sameInstant(recorder.fixes.back().timestamp, last.timestamp));
     });
     retry->invalidate();
     gpsd.stopUpdatingLocation();
 
-    ASSERT_TRUE(gpsd.isConnected()) << "no gpsd on port " << port;
-    EXPECT_TRUE(recorder.errors.empty());
+    // The error first: a dropped connection is not connected either, and the error says why.
+    ASSERT_TRUE(recorder.errors.empty()) << recorder.errors.front();
+    ASSERT_TRUE(gpsd.isConnected())
+        << (fake.exited() ? "gpsfake ended before its gpsd was reached on port " : "no gpsd on port ")
+        << port;
     // gpsd sends what it decodes after the watch began: most of the 154 fixes, each of them one of
     // the log's, in the log's order, ending with the last.
     ASSERT_GE(recorder.fixes.size(), 100u);
